When a control's or window's text grows while it is being read, the description can report only the beginning of the new text, a string the program never showed. Report the whole current text, without letting a text that keeps growing stall the read.

TextOf sends WM_GETTEXTLENGTH first and then WM_GETTEXT with a buffer of `length + 1`. The other process runs freely between the two messages, so its text can change in that gap. A text that shrinks is handled, because `copied` is then smaller than `length` and the resize follows it. A text that grows is cut to the old length, and `copied` then equals `length`, exactly as in a normal read. The caller therefore gets a plausible but wrong string. Take a label that says "Ready" when its length is asked and "Working" when its text is fetched: the buffer of 6 holds "Worki" plus the terminator, and "Worki" is returned.

The cut has to become detectable, so I ask for one character more than the reported length allows. With `length + 2` the same label fills a buffer of 7 with "Workin", and the character at index 5 is not zero, which shows that the text has outgrown the reported length. A second read then gets a length of 7 and returns "Working". Simply adding a large margin would make the cut rarer but would still hide it when it happens. I check the character as well as `copied`, because a window procedure that wrongly counts the terminator also returns `length + 1`; the zero at that index keeps such a window on its present result.

Repeating needs a bound, since a log-like text may grow on every read and a window may always report too short a length. Three reads in total seem enough. After the third, the existing resize cuts the text to the last reported length, as it does now. A hung program does not multiply the waiting: a timed-out length request returns an empty string at once, and a timed-out WM_GETTEXT leaves `copied` at 0, which never triggers another read. If the program hangs during a repeated read, the result is empty, like any other text that cannot be read.

The count can be a defaulted parameter, so existing calls with just a window still compile. A test should use a window procedure that answers the length for "Ready" and then returns "Working", and expect "Working". It should also cover a text that shrinks between the messages, an empty text, and a window that always reports too short a length, where the read must end after three rounds.

@@ -29,17 +29,24 @@
 
 // Sends WM_GETTEXT itself because GetWindowText does not fetch the text of a control in another
 // process. Text that cannot be read comes back empty, just like text that is empty.
-std::wstring TextOf(HWND window) {
+// Text that grows between the two messages is read afresh, up to `reads` times in total; if it has
+// grown again by the last read, it is cut to the length reported then.
+std::wstring TextOf(HWND window, int reads = 3) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &length)) {
     return {};
   }
-  // One more than the length, for the terminator that WM_GETTEXT writes: a text of 5 characters
-  // needs a buffer of 6.
-  std::wstring text(length + 1, L'\0');
+  // Two more than the length: one for the terminator that WM_GETTEXT writes, and a spare one that
+  // shows whether the text has grown. A text of 5 characters gets a buffer of 7.
+  std::wstring text(length + 2, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+  SendMessageTimeoutW(window, WM_GETTEXT, length + 2, reinterpret_cast<LPARAM>(text.data()),
                       SMTO_ABORTIFHUNG, kAnswerMs, &copied);
+  // The character itself is checked too, as a program may wrongly count the terminator in its
+  // answer. After a timeout `copied` is 0, so a hung program is not asked again.
+  if (copied > length && text[length] != L'\0' && reads > 1) {
+    return TextOf(window, reads - 1);
+  }
   // The reported length may exceed the real one, and the text may change between the two messages,
   // so the number copied decides. It stays 0 if the second message times out.
   text.resize(copied <= length ? copied : length);
